GetDib gives a packed bitmap at 8 or 24 bits and returns null for a depth of 4. A caller that wants a compact grey picture, such as a small preview, therefore has to take at least one byte per pixel. GetDib(4) should return a standard 4-bit bitmap with a table of 16 even greys from black to white. Each pixel should take the grey nearest to its display value, and three-plane images should go by their brightness. Bitmaps at 8 and 24 bits must stay exactly as they are, and 16 and 32 must still give null.

GetDib turns away any depth other than 8 and 24 in its first test, so GetDib(4) returns null even for a good image. Opening that test alone would not be enough, because the size arithmetic below it counts whole bytes per pixel. With bits at 4, the expression bits / 8 is 0, so the stride would come out as 0 and the colour table would get no room. The memset that clears the row end has the same problem, since it would start at the first byte of the row.

So the sizes have to be computed in bits. I take the stride as the row's bits rounded up to whole 32-bit words, times 4, and keep a separate rowBytes, the row's bits rounded up to whole bytes. For the existing depths this gives the same numbers. A width of 5 at 8 bits has a stride of 8 under both formulas, and at 24 bits it has a stride of 16 under both. The table becomes 1 << bits entries for any depth up to 8, which is still 256 for 8 bits and is 16 for 4 bits. The limit on imageBytes stays where it is and now tests the 4-bit size as well.

The pixel value should come from the same level mapping as the other depths, so that the 4-bit picture agrees with the 8-bit one. MapSpan already produces display bytes for a span of samples, and the new row function uses it with a small buffer on the stack. The table holds multiples of 17, from 0 to 255, so the nearest entry for a display byte v is (v + 8) / 17. As 17 is odd, no byte lies halfway between two entries: 8 goes to entry 0 and 9 goes to entry 1. Simply dropping the low four bits of the byte would be shorter, but it would send 15 to black although 17 is much closer.

For three planes I considered returning null or building a 16-colour palette. Null would make the new depth depend on the kind of image, which is awkward for a caller that only wants a small grey picture. A colour palette would need a reduction of its own, because the one in this file is made for 256 colours. Brightness is the simpler choice, and the program already defines it for display values as 0.299 R + 0.587 G + 0.114 B. I compute it in integers with rounding, so a white pixel stays exactly 255.

Take a one-plane image 3 pixels wide and 1 high whose display bytes are 0, 100 and 255. At present GetDib(4) returns null. With the new code the entries are 0, 6 and 15, so the row holds 0x06, 0xF0 and two zero bytes, and the whole block is 40 + 64 + 4 = 108 bytes. A colour pixel with display bytes 255, 0, 0 has brightness 76 and takes entry 4, which is the grey 68.

The first pixel of each pair goes into the high four bits, as the bitmap format requires. With an odd width the last byte has only one pixel, and its low half must be 0 because the block is not zeroed when it is allocated. The span length of 512 is even, so every span starts on a whole output byte and two spans never share one.

Existing callers should notice nothing. The thumbnail control and the image writer ask for 24 bits, and the tests that expect null for 16 and 32 still hold because the first test admits only the one extra depth. The comment at the declaration in VelImage.h still speaks of 8 or 24 bits, and it should be brought up to date separately.

A test should pin the 108-byte block above, including the table and the zero half byte. It should also cover an even width, a width above 512 so that a second span is used, and a pure red pixel in a three-plane image. Comparing each 4-bit entry with the 8-bit grey bitmap of the same one-plane image would confirm that both depths follow the same levels.

@@ -1,5 +1,5 @@
-// Packed bitmaps of 8 or 24 bits through the display levels, with the 256-colour reduction for 8-bit
-// colour.
+// Packed bitmaps of 4, 8 or 24 bits through the display levels: 16 greys for 4 bits, and the 256-colour
+// reduction for 8-bit colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -148,6 +148,28 @@
     }
 }
 
+// A row of 4-bit entries into a table of 16 even greys (entry j is 17 x j), the left pixel of a pair in the
+// high half; a colour pixel goes by its brightness. The half byte after an odd width is 0.
+SKYDECK_ROW_CLONES void MapRowGrey16(const float* const* in, const LevelMap* map, bool grey, BYTE* out, int width)
+{
+    constexpr int kSpan = 512;  // even: each span starts on a whole byte
+    BYTE channel[3][kSpan];
+    for (int x0 = 0; x0 < width; x0 += kSpan) {
+        const int n = std::min(kSpan, width - x0);
+        for (int p = 0; p < (grey ? 1 : 3); ++p) MapSpan(in[p] + x0, channel[p], n, map[p]);
+        BYTE* v = channel[0];
+        if (!grey) {
+            for (int x = 0; x < n; ++x)
+                v[x] = static_cast<BYTE>((299 * v[x] + 587 * channel[1][x] + 114 * channel[2][x] + 500) / 1000);
+        }
+        for (int x = 0; x < n; x += 2) {
+            const int left = (v[x] + 8) / 17;  // the nearest entry
+            const int right = x + 1 < n ? (v[x + 1] + 8) / 17 : 0;
+            out[(x0 + x) / 2] = static_cast<BYTE>((left << 4) | right);
+        }
+    }
+}
+
 inline int CellOf(int r, int g, int b)
 {
     return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
@@ -293,12 +315,14 @@
 
 HGLOBAL CVelImage::GetDib(int bits) const
 {
-    if ((bits != 8 && bits != 24) || IsEmpty()) return nullptr;
+    if ((bits != 4 && bits != 8 && bits != 24) || IsEmpty()) return nullptr;
     const int width = GetWidth();
     const int height = GetHeight();
     const bool colour = GetPlanes() == 3;
-    const long long stride = (static_cast<long long>(width) * (bits / 8) + 3) & ~3LL;
-    const long long tableBytes = bits == 8 ? 256 * static_cast<long long>(sizeof(RGBQUAD)) : 0;
+    const long long rowBits = static_cast<long long>(width) * bits;
+    const long long rowBytes = (rowBits + 7) / 8;
+    const long long stride = (rowBits + 31) / 32 * 4;
+    const long long tableBytes = bits <= 8 ? (1LL << bits) * static_cast<long long>(sizeof(RGBQUAD)) : 0;
     const long long imageBytes = stride * height;
     const long long total = static_cast<long long>(sizeof(BITMAPINFOHEADER)) + tableBytes + imageBytes;
     if (imageBytes > 0x7fffffffLL) return nullptr;
@@ -326,14 +350,24 @@
     // Image row y is stored at block row height - 1 - y.
     auto rowOut = [&](int y) {
         BYTE* row = rows + stride * (height - 1 - y);
-        std::memset(row + static_cast<long long>(width) * (bits / 8), 0, stride - static_cast<long long>(width) * (bits / 8));
+        std::memset(row + rowBytes, 0, stride - rowBytes);
         return row;
     };
 
     LevelMap map[3];
     for (int p = 0; p < (colour ? 3 : 1); ++p) map[p] = MakeLevelMap(GetLevelMin(p), GetLevelMax(p), GetLevelRange(p));
 
-    if (!colour) {
+    if (bits == 4) {
+        for (int j = 0; j < 16; ++j) {
+            const BYTE v = static_cast<BYTE>(17 * j);
+            table[j] = RGBQUAD{v, v, v, 0};
+        }
+        PoolFor(0, height, 16, [&](int y) {
+            const float* in[3] = {GetRowAdr(y, 0), colour ? GetRowAdr(y, 1) : nullptr,
+                                  colour ? GetRowAdr(y, 2) : nullptr};
+            MapRowGrey16(in, map, !colour, rowOut(y), width);
+        });
+    } else if (!colour) {
         if (bits == 8) {
             for (int j = 0; j < 256; ++j)
                 table[j] = RGBQUAD{static_cast<BYTE>(j), static_cast<BYTE>(j), static_cast<BYTE>(j), 0};
